When a render quality test fails, its output often doesn't say what went wrong. The scene scale checks don't name the quality level, and the pixel limit check prints no context. The default level's smoothing check doesn't name the level either, and the per-level checks print only a name. Please make these failure texts identify the level and the condition it broke, without changing what is checked.

The checks themselves are sound; the weak part is the text they print on failure. In the scene scale loop, `EXPECT_NEAR` streams only `c.w` and `c.h`, although the table holds the window 1080 x 1920 three times: for `medium`, `low` and `very_high`. The first two even expect the same scale, 0.7071. The `EXPECT_LE` on the pixel count streams nothing, so it leaves two large numbers and no hint of which row produced them.

That second gap matters because the two checks can fail independently. Suppose `scene_scale` returns 0.708 for `medium` at 1080 x 1920. This is within 1e-3 of 0.7071, so `EXPECT_NEAR` passes and prints nothing. The pixel count is then about 1,039,400, roughly a quarter of a percent more than 0.7071 gives, while the bound allows only a 0.01 percent excess. If the plan's limit is the value that makes 0.7071 the right scale, which is probably so, only `EXPECT_LE` fails, and today it names neither window nor level. With the new text it says "Medium at 1080 x 1920 draws more 3D pixels than its plan allows".

`RenderPlan` carries no name, so the level has to come from the table. I put a `level` string first in each `Case`, next to the plan pointer it describes. Comparing `c.plan` with the addresses of the three plans would avoid the repetition, but it would add branching to a test only to build a message. The cost is that a row could pair the wrong name with a plan, so I write one case per line, where such a mismatch is easy to spot. "Low" and "Very High" are the names the test already looks up, and "Medium" is the preset at `kDefaultQualityLevel`, which is 2.

In the per-level loop the name is already printed, but the edge filter expectation combines two conditions, and the framework reports only the combined boolean. For a preset with 0 samples and a render scale of 0.75 whose plan wrongly turns the filter on, the text today ends with the preset's name. Streaming `msaa_samples` and `render_scale` as well shows at once that the scale is what rules the filter out. The shadow check already prints the tap count through `EXPECT_GE`, so its message adds the map size and says that the filtering is too coarse. The check on the default level has no message at all; keeping a reference to its preset lets the failure give the name from the presets rather than a second literal.

Every condition, tolerance and expected scale stays as it is, including the row with a 0 x 0 window and the guard that skips the pixel bound at a scale of a quarter. The streamed text is evaluated only when an expectation fails, so a passing run prints what it prints today. No further test is needed for the messages, but each row should be compared with its old values, because the table is rewritten in full.

@@ -14,11 +14,18 @@
   const auto& presets = rendering::presets();
   for (const QualityPreset& p : presets) {
     const RenderPlan plan = render_plan(p);
-    EXPECT_EQ(plan.edge_filter, p.msaa_samples == 0 && p.render_scale >= 1) << p.name;
-    if (plan.shadow_size > 0) { EXPECT_GE(plan.shadow_taps, 4) << p.name; }
+    EXPECT_EQ(plan.edge_filter, p.msaa_samples == 0 && p.render_scale >= 1)
+        << p.name << " asks for " << p.msaa_samples << " samples at render scale "
+        << p.render_scale;
+    if (plan.shadow_size > 0) {
+      EXPECT_GE(plan.shadow_taps, 4)
+          << p.name << " filters its " << plan.shadow_size << " texel shadow map too coarsely";
+    }
   }
-  const RenderPlan standard = render_plan(presets[rendering::kDefaultQualityLevel]);
-  EXPECT_TRUE(standard.edge_filter || standard.msaa_samples > 0);
+  const QualityPreset& default_preset = presets[rendering::kDefaultQualityLevel];
+  const RenderPlan standard = render_plan(default_preset);
+  EXPECT_TRUE(standard.edge_filter || standard.msaa_samples > 0)
+      << default_preset.name << ", the default level, has no edge filter and no multisampling";
 }
 
 }  // namespace
@@ -49,17 +56,24 @@
   const RenderPlan medium = render_plan(presets[rendering::kDefaultQualityLevel]);
   const RenderPlan low = render_plan(presets[static_cast<std::size_t>(rendering::quality_level_by_name("Low"))]);
   const RenderPlan very_high = render_plan(presets[static_cast<std::size_t>(rendering::quality_level_by_name("Very High"))]);
-  struct Case { const RenderPlan* plan; int w, h; float scale; };
-  for (const Case& c : {Case{&medium, 540, 960, 1.0f}, Case{&medium, 960, 540, 1.0f},
-                        Case{&medium, 1080, 1920, 0.7071f}, Case{&medium, 1920, 1080, 0.7071f},
-                        Case{&medium, 2160, 3840, 0.3536f}, Case{&medium, 8000, 8000, 0.25f},
-                        Case{&low, 540, 960, 0.75f}, Case{&low, 1080, 1920, 0.7071f},
-                        Case{&very_high, 1080, 1920, 1.0f}, Case{&medium, 0, 0, 1.0f}}) {
+  struct Case { const char* level; const RenderPlan* plan; int w, h; float scale; };
+  for (const Case& c : {Case{"Medium", &medium, 540, 960, 1.0f},
+                        Case{"Medium", &medium, 960, 540, 1.0f},
+                        Case{"Medium", &medium, 1080, 1920, 0.7071f},
+                        Case{"Medium", &medium, 1920, 1080, 0.7071f},
+                        Case{"Medium", &medium, 2160, 3840, 0.3536f},
+                        Case{"Medium", &medium, 8000, 8000, 0.25f},
+                        Case{"Low", &low, 540, 960, 0.75f},
+                        Case{"Low", &low, 1080, 1920, 0.7071f},
+                        Case{"Very High", &very_high, 1080, 1920, 1.0f},
+                        Case{"Medium", &medium, 0, 0, 1.0f}}) {
     const float s = scene_scale(*c.plan, c.w, c.h);
-    EXPECT_NEAR(s, c.scale, 1e-3f) << c.w << " x " << c.h;
+    EXPECT_NEAR(s, c.scale, 1e-3f) << c.level << " at " << c.w << " x " << c.h;
     const double pixels = static_cast<double>(c.w) * c.h * s * s;
     if (c.plan->max_scene_pixels > 0 && s > 0.25f) {
-      EXPECT_LE(pixels, c.plan->max_scene_pixels * 1.0001);
+      EXPECT_LE(pixels, c.plan->max_scene_pixels * 1.0001)
+          << c.level << " at " << c.w << " x " << c.h
+          << " draws more 3D pixels than its plan allows";
     }
   }
 }
